On emulators that render each tick in whole blocks, a voice's reported level runs ahead of the audio. When a host asks for fewer frames than a block holds, the level is worked out for the end of the block, while the position stands at the frame about to be handed out. Meters then jump once per block and disagree with the other emulators. The level should belong to the next frame handed out, on every emulator. Rework the render loop so that rendered and handed-out frames are clearly told apart. Samples, positions and frame counts must stay as they are.

Two clocks run in this code. `song.chipFrames` counts what the chip has rendered, and `renderBlock` advances it by the whole block. The position counts what the host has received, through `framesSinceAnchor` and `anchorMs`. For emulators where `rendersAlikeInAnyBlocks` is true the two move together, because `renderFrames` asks the chip for no more than the host has room for. For the others a block that does not fit goes into `song.held` and is handed out piece by piece, so the chip's clock is ahead until `held` is empty.

`voiceState` ignores that difference. It computes `sinceOn` from `song.chipFrames - k.onFrame`, the chip's clock, although the state is meant to describe the voice at the position. With frames waiting in `held`, the envelope is evaluated too late by exactly that number of frames. The public interface promises a level for the next frame to render and the same level on every emulator, so this is a wrong result and not a matter of taste.

Take a song at 44100 Hz with a tick of 2205 frames that fits in one block, a voice struck at chip frame 0 in that tick, and a host that asks for 441 frames at a time. On a block-bound emulator the first call renders 2205 frames into `held` and copies out 441. The position is 10 ms, but `sinceOn` is 2205 frames, or 50 ms. The second call only copies from `held`, so the position moves to 20 ms and `sinceOn` stays at 50 ms. A meter sees one value for five calls and then a jump.

With the heard frame as the reference, the first call leaves 1764 frames waiting, and 2205 minus 1764 gives 441 frames, or 10 ms. The second call leaves 1323 waiting and gives 20 ms. An emulator that renders any number of frames never fills `held`, so it already gives 10 ms and 20 ms and keeps doing so. The two kinds of emulator then agree.

The release side has the same fault. If the key goes down at chip frame 0 and up at frame 22050, the key is held for 500 ms, and that length is a difference of two stored frames, so it is right today. After 441 more frames handed out from a 2205-frame block, `sinceOn` is 550 ms today where it should be 510 ms. Correcting `sinceOn` alone is enough, and the held time needs no adjustment.

The subtraction has to be safe, because these are unsigned counts. A key event is stamped when a tick is played. In `renderFrames` that happens only when no frames are held, since the held branch comes first, and `holdBlock` only renders frames of the tick already playing. So every frame in `held` comes after the latest stamp, and `chipFrames` less the waiting frames cannot fall below `onFrame` or `offFrame`. I write that reason beside `heardChipFrame`, because a later reordering of the loop would break it.

One alternative is to stamp the keying in heard frames instead. That spreads the change further: snapshots store the chip's clock together with the keying, so both would have to change meaning. Another is to stop holding frames and cut blocks to the host's request, but the block-bound emulators give different samples for different cuts, which is the reason `held` exists. Correcting the reading side leaves the stored state and the samples alone.

I do not want to fix only the one expression and leave the loop as it is. The loop mixes copying from `held`, moving the position, playing ticks and choosing a block size, and nothing there says which counter means rendered and which means handed out. That is probably how the level came to use the wrong one. Splitting it into `takeHeld`, `holdBlock` and `passFrames` gives each count one place where it moves, and the loop becomes four exclusive cases.

The order of those cases must not change. Waiting frames go first, then a new tick when nothing is pending, then a direct render, then holding a block. `takeSnapshotIfDue` must still run before `playTick`, with nothing held and nothing pending. A false result from `playTick` must still leave the loop, because callers that measure or index a song take a short count as its end.

The direct render needs care with its bound. Today the block is cut to the remaining room for emulators that allow it and left whole for the others, and the whole block is rendered straight into the buffer when the room is at least its size. The new condition takes the direct path when `nextBlock(song) <= room` or when the emulator allows any cut, and renders the smaller of the two. For a block of 2205 frames and room for 2205, both versions render directly. For room for 441, both versions hold the block on a block-bound emulator and render 441 frames on the others.

The position rule carries over unchanged. Held frames keep the tempo they were rendered at. If it equals the current tempo, they add to `framesSinceAnchor`; if not, their song time goes into `anchorMs`. With 441 frames rendered at tempo 1 and handed out after a change to tempo 2, the anchor still moves by 10 ms and not by 20. Directly rendered frames pass the current tempo and so always take the first path. `songTimeOf` keeps the order of the multiplications and the division that both expressions use now, so the results stay identical to the last bit.

Moving the level into `voiceLevel` keeps its early exits: a muted voice, one with no instrument yet and one with no note yet all give 0. The single-operator test becomes `percussive() && voice > 6`. That matches the present one, where `!melodic` already means a percussive song and a voice from 6 on. I also rename the local `held` to `keyHeld`, because in this file the word otherwise means frames waiting to be handed out.

`sounding`, `key` and `instrument` need no correction. They come from the player as its last tick left it, and the held frames belong to that same tick. Muting still takes the level to 0 at once, even while frames rendered before it wait in `held`. I leave that alone, since the interface describes the level as 0 while the voice is muted.

A test should render one song on a block-bound emulator and on one that is not, in requests well below a tick, and compare every voice's level after each request. They should match, since both count the same handed-out frames. The same loop should check that the level changes within a tick during an attack or a release. A second test should compare the samples and positions of small requests with those of one large request on a block-bound emulator, also with a tempo change while frames are waiting, to show that the reworked loop keeps the old account.

@@ -58,6 +58,26 @@
     return song.held.size() / static_cast<std::size_t>(song.channels) - song.heldAt;
 }
 
+// The chip's clock at the next frame handed out: chipFrames less the frames
+// waiting in `held`. No key event lies past it, as a tick is played only once
+// `held` has run out.
+std::uint64_t heardChipFrame(const velk_song &song) { return song.chipFrames - heldFrames(song); }
+
+// The song time that `frames` frames rendered at `tempo` last, in ms.
+double songTimeOf(const velk_song &song, std::uint64_t frames, double tempo)
+{
+    return static_cast<double>(frames) * 1000.0 * tempo / song.sampleRate;
+}
+
+// Moves the position over `n` frames handed out that were rendered at `tempo`.
+void passFrames(velk_song &song, std::uint64_t n, double tempo)
+{
+    if (tempo == song.tempo)
+        song.framesSinceAnchor += n;
+    else
+        song.anchorMs += songTimeOf(song, n, tempo);
+}
+
 // The next block of the tick being played, as every render cuts it.
 std::uint64_t nextBlock(const velk_song &song) { return std::min(song.pendingFrames, chipBlockFrames); }
 
@@ -78,6 +98,28 @@
     song.chipFrames += n;
 }
 
+// Hands out up to `frames` of the frames waiting in `held`; returns how many.
+std::size_t takeHeld(velk_song &song, std::int16_t *out, std::size_t frames)
+{
+    const auto channels = static_cast<std::size_t>(song.channels);
+    const std::size_t n = std::min(heldFrames(song), frames);
+    std::copy_n(song.held.data() + song.heldAt * channels, n * channels, out);
+    song.heldAt += n;
+    passFrames(song, n, song.heldTempo);
+    return n;
+}
+
+// Renders the next block whole into `held` (which has run out): the chip's
+// clock moves on at once, the position only as the frames are handed out.
+void holdBlock(velk_song &song)
+{
+    const std::uint64_t n = nextBlock(song);
+    song.held.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(song.channels));
+    song.heldAt = 0;
+    song.heldTempo = song.tempo;
+    renderBlock(song, song.held.data(), n);
+}
+
 // Renders the rest of the tick being played into scratch: the chip's time
 // passes, nobody hears it.
 void runPending(velk_song &song, std::vector<std::int16_t> &scratch)
@@ -89,6 +131,23 @@
         renderBlock(song, scratch.data(), nextBlock(song));
 }
 
+// How loud the voice is (0..1) at the next frame handed out, which may lie
+// behind what the chip has rendered.
+double voiceLevel(const velk_song &song, int voice, const RolPlayer::VoiceView &view)
+{
+    if ((song.mutedVoices >> voice & 1u) || view.instrument < 0 || view.note == rol::restNote)
+        return 0.0;
+    const VoiceKeying &k = song.keying[voice];
+    const auto &image = song.player->song().instruments.list[static_cast<std::size_t>(view.instrument)].image;
+    const bool singleOperator = song.player->song().percussive() && voice > 6;
+    const double msPerFrame = 1000.0 / song.sampleRate;
+    const double sinceOn = static_cast<double>(heardChipFrame(song) - k.onFrame) * msPerFrame;
+    const double keyHeld = k.keyed ? -1.0 : static_cast<double>(k.offFrame - k.onFrame) * msPerFrame;
+    const Envelope envelope = envelopeOf(singleOperator ? image.modulator : image.carrier);
+    const double level = envelopeAmplitude(envelope, sinceOn, keyHeld) * attenuationAmplitude(view.attenuation);
+    return std::clamp(level, 0.0, 1.0);
+}
+
 } // namespace
 
 std::size_t renderFrames(velk_song &song, std::int16_t *buffer, std::size_t frames)
@@ -97,35 +156,22 @@
     const auto channels = static_cast<std::size_t>(song.channels);
     std::size_t written = 0;
     while (written < frames) {
-        if (const std::size_t waiting = heldFrames(song)) {
-            const std::size_t n = std::min(waiting, frames - written);
-            std::copy_n(song.held.data() + song.heldAt * channels, n * channels, buffer + written * channels);
-            song.heldAt += n;
-            written += n;
-            if (song.heldTempo == song.tempo)
-                song.framesSinceAnchor += n;
-            else
-                song.anchorMs += static_cast<double>(n) * 1000.0 * song.heldTempo / song.sampleRate;
-            continue;
-        }
-        if (song.pendingFrames == 0) {
+        const std::size_t room = frames - written;
+        std::int16_t *const out = buffer + written * channels;
+        if (heldFrames(song) > 0) {
+            written += takeHeld(song, out, room);
+        } else if (song.pendingFrames == 0) {
             takeSnapshotIfDue(song);
             if (!playTick(song))
                 break;
-            continue;
+        } else if (nextBlock(song) <= room || rendersAlikeInAnyBlocks(song.emulator)) {
+            const std::uint64_t n = std::min<std::uint64_t>(nextBlock(song), room);
+            renderBlock(song, out, n);
+            passFrames(song, n, song.tempo);
+            written += static_cast<std::size_t>(n);
+        } else {
+            holdBlock(song);
         }
-        const bool anyBlocks = rendersAlikeInAnyBlocks(song.emulator);
-        const std::uint64_t n = anyBlocks ? std::min<std::uint64_t>(nextBlock(song), frames - written) : nextBlock(song);
-        if (frames - written >= n) {
-            renderBlock(song, buffer + written * channels, n);
-            written += static_cast<std::size_t>(n);
-            song.framesSinceAnchor += n;
-        } else {
-            song.held.resize(static_cast<std::size_t>(n) * channels);
-            song.heldAt = 0;
-            song.heldTempo = song.tempo;
-            renderBlock(song, song.held.data(), n);
-        }
     }
     return written;
 }
@@ -134,7 +180,7 @@
 
 double positionMs(const velk_song &song)
 {
-    return song.anchorMs + static_cast<double>(song.framesSinceAnchor) * 1000.0 * song.tempo / song.sampleRate;
+    return song.anchorMs + songTimeOf(song, song.framesSinceAnchor, song.tempo);
 }
 
 void renderUnheardTo(velk_song &song, double ms)
@@ -183,18 +229,7 @@
     state.sounding = view.keyed ? 1 : 0;
     state.key = view.note == rol::restNote ? -1 : std::clamp(view.note + 12 + (melodic ? song.transpose : 0), 0, 127);
     state.instrument = instrumentName(song, view.instrument);
-    state.level = 0.0f;
-    if ((song.mutedVoices >> voice & 1u) || view.instrument < 0 || view.note == rol::restNote)
-        return state;
-    const VoiceKeying &k = song.keying[voice];
-    const auto &image = song.player->song().instruments.list[static_cast<std::size_t>(view.instrument)].image;
-    const bool singleOperator = !melodic && voice > 6;
-    const double msPerFrame = 1000.0 / song.sampleRate;
-    const double sinceOn = static_cast<double>(song.chipFrames - k.onFrame) * msPerFrame;
-    const double held = k.keyed ? -1.0 : static_cast<double>(k.offFrame - k.onFrame) * msPerFrame;
-    const double level = envelopeAmplitude(envelopeOf(singleOperator ? image.modulator : image.carrier), sinceOn, held) *
-                         attenuationAmplitude(view.attenuation);
-    state.level = static_cast<float>(std::clamp(level, 0.0, 1.0));
+    state.level = static_cast<float>(voiceLevel(song, voice, view));
     return state;
 }
 
